When a change made from the channel info page fails, the only trace is a toast with the translated error text, and if the page was closed in the meantime there is no trace at all. A subscriber page that fails to load before inviting is swallowed, and an unset friend picker makes inviting do nothing without a word. Please have these failures logged with the channel ID and the error's own text, even after the page has closed where a change was already sent. Also log invitation counts, leaving and dissolving. Toasts and page behaviour must stay as they are.

The common path for changes is run(), and its catch block does one thing with an error: if alive still holds, it shows common::errText() as a toast, and then it returns false. If the page was closed while the request was under way, the error is simply dropped. The confirmed actions in leaveFlow() and dissolveFlow(), and the sending step in inviteFlow(), have their own catch blocks with the same shape and so the same gap.

Even when the toast does appear, it is a poor basis for diagnosis. The shared helper's own description says that errText() translates server messages, replaces transport failures with a general network text and strips labels. That is right for the user, but it means that the raw what() of the exception is lost. The log should therefore carry what(), not the text of the toast.

Two places in inviteFlow() are quieter still. When a page of subscribers fails to load, the catch block only breaks out of the loop, so the picker may offer people who are already subscribed and nothing explains why. When pickFriends is unset, the flow returns at once, and to the user the row looks dead. The second case is a wiring fault in the program, so I log it as a warning.

I use a QLoggingCategory, because Qt is already the base of this code and a category can be filtered without rebuilding. It is declared with QtInfoMsg as its lowest enabled level, so that debug lines stay off until someone sets the rule for them. Failures are warnings. Completed invitations, leaving and dissolving are info, since they are rare and the last two are hard to undo. The finish line in run() is debug, because it follows every small switch on the page.

One local function, logFailure(), takes the step, the channel ID and the exception_ptr, and rethrows inside itself to find out what it holds. ViewClosed gets its own handler: lifetime.h describes it as the quiet end of a coroutine whose view was closed, so reporting it as a failure would be misleading. It becomes a debug line. A std::exception is logged with what(), and anything else is logged as an unknown error. With a single function the wording of the failure lines stays uniform, which makes them easy to search for.

The main hazard is the lifetime of the page. A log line written after a failed await must not read channelID_ when the page may already be destroyed. So run(), leaveFlow() and dissolveFlow() copy the ID into a local before the await, while the page is certainly there. In inviteFlow() I take the copy just after the alive check that follows the loop. Inside the loop's catch block I read channelID_ only when alive holds. If the page is closed at that point, the flow ends a few lines further down anyway and no invitation has been sent, so a missing line there costs nothing.

I considered giving run() a parameter that names the action, so that its line could say which setting failed. The signature is declared in the header, though, and I want this work to stay inside the one source file. Wrapping each action in a logging closure at its call site would also work, but it touches every flow for a modest gain. The line from run() therefore says "change", with the channel and the error. The steps with their own catch blocks do get specific names: reading subscribers, inviting, leaving and dissolving.

Take a change on channel "c1" that throws a std::runtime_error with the text "boom" after the user has closed the page. At present alive is false, the toast is skipped, run() returns false and nothing is recorded. With the new lines the result is still false and there is still no toast, but the log holds: change failed; channel "c1" error boom. If the page is open, the same line is written and the toast follows as before.

The invitation result has a subtler loss. With 3 joined, 2 pending and none waiting, the toast shows 5, and with 4 joined and 1 waiting it shows only 1. Neither number lets anyone reconstruct what the back end answered. The new info line gives joined, pending and waiting separately, next to the number of people picked. I write it before the alive check, because the invitation has been carried out whether or not anyone is left to see the toast.

I keep personal data out of these lines as far as I can. The invitation line carries counts, not the picked user IDs, and the subscriber line says how many are known and at which offset reading stopped. The texts typed into prompts are not logged by these lines either. The error text comes from the exception, so it may contain whatever the server said. I accept that, because it is the very information that is missing today.

The control flow must not move. Each co_return stays where it is, the loop still breaks on a failed page, and the toast conditions are unchanged. One comment does need mending: the loop says that a failed page is not reported, which becomes half true, so it should say that the user is not told but the log is. Still to be checked is whether any existing test treats Qt warnings as failures. Probably none does, but it is the one way in which these lines could disturb a test.

A test can install a Qt message handler and drive the page with a failing back end. It should pin down that a failure with the page closed gives one warning containing the channel ID and the what() text, and that the same failure with the page open gives the warning and the toast. A second case should let the second subscriber request fail and check that the picker still opens with the first page's people left out. A third should leave pickFriends unset and expect a warning and no invitation request.

@@ -23,6 +23,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace fenk::ui::channel_ui {
@@ -30,6 +31,25 @@
 using i18n::t;
 
 namespace {
+
+// Debug lines are off until the logging rule "fenk.ui.channelinfo.debug=true" is set.
+Q_LOGGING_CATEGORY(lcChannelInfo, "fenk.ui.channelinfo", QtInfoMsg)
+
+// Logs a failed step with the error's own text. The toast shows errText(), which is reworded for
+// the user, and it needs an open page; the log line needs neither. When the page may be gone, the
+// caller passes a copy of the channel ID made before the await.
+void logFailure(const char* step, const QString& channelID, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ViewClosed&) {
+        // The page was closed while the step waited, which is no failure.
+        qCDebug(lcChannelInfo) << step << "ended with the page; channel" << channelID;
+    } catch (const std::exception& e) {
+        qCWarning(lcChannelInfo) << step << "failed; channel" << channelID << "error" << e.what();
+    } catch (...) {
+        qCWarning(lcChannelInfo) << step << "failed; channel" << channelID << "unknown error";
+    }
+}
 
 // Asked for afresh at each call, so no flow holds the manager's reference across an await.
 imsdk::GroupManager& channelGroups() {
@@ -48,6 +68,8 @@
 // neither the toast nor the reload took place. load() catches its own errors, so a failed reload
 // still counts as true.
 QCoro::Task<bool> ChannelInfoPage::run(std::function<QCoro::Task<>()> action, QString doneText) {
+    // A copy for the log, which is written even when the page is gone after the await.
+    const QString id = channelID_;
     Alive alive(this);
     try {
         // The action sits in this coroutine's frame as a by-value parameter. Actions written as
@@ -56,9 +78,13 @@
         auto running = action();
         co_await std::move(running);
     } catch (...) {
+        // The only trace of the error when the page was closed meanwhile.
+        logFailure("change", id, std::current_exception());
         if (alive) common::toast(this, common::errText(std::current_exception()));
         co_return false;
     }
+    // "Finished" and not "saved": an action also ends here when the user cancelled inside it.
+    qCDebug(lcChannelInfo) << "change finished; channel" << id << "page open" << bool(alive);
     // The change is done on the back end, but nothing may touch the page's members from here on.
     if (!alive) co_return true;
     if (!doneText.isEmpty()) common::toast(this, doneText);
@@ -279,21 +305,36 @@
             for (const auto& m : page) current.insert(QString::fromStdString(m.userID()));
             if (page.size() < size_t(kInvitePage)) break;
         } catch (...) {
-            // A failed page is not reported. The list merely leaves people out of the picker, so
-            // inviting goes on with what was read so far.
+            // The user is not told of a failed page, only the log is. The list merely leaves people
+            // out of the picker, so inviting goes on with what was read so far. With the page
+            // closed the flow ends below, and channelID_ must not be read.
+            if (alive) {
+                logFailure("reading subscribers", channelID_, std::current_exception());
+                qCInfo(lcChannelInfo) << "inviting goes on with" << current.size()
+                                      << "known subscribers; stopped at offset" << offset;
+            }
             break;
         }
     }
     if (!alive) co_return;
+    // For the log lines below, which may come after the page has closed.
+    const QString id = channelID_;
     auto& pick = groups::groupHooks().pickFriends;
-    // The friend picker is a hook set from elsewhere; while it is unset, inviting does nothing.
-    if (!pick) co_return;
+    // The friend picker is a hook set from elsewhere; while it is unset, inviting does nothing
+    // but leave a warning.
+    if (!pick) {
+        qCWarning(lcChannelInfo) << "inviting not possible, no friend picker set; channel" << id;
+        co_return;
+    }
     auto picking = guard(this, pick(this, t("channels.invite"), t("groupInfo.invite"), current));
     const std::optional<QStringList> picked = co_await std::move(picking);
     if (!picked || picked->isEmpty()) co_return;
     try {
         auto inviting = chats::im().biz().channelInvite(channelID_, *picked);
         const fenk::channels::ChannelInviteResult result = co_await std::move(inviting);
+        // All three counts, since the toast shows one of them or a sum. No user IDs in the log.
+        qCInfo(lcChannelInfo) << "invited" << picked->size() << "to channel" << id << "joined" << result.joined
+                              << "pending" << result.pending << "waiting" << result.waiting;
         if (!alive) co_return;
         // One waiting invitation is enough to choose the waiting text, which then gives that count
         // alone. With none waiting, joined and pending are added: 3 joined and 2 pending show as
@@ -303,6 +344,7 @@
         else
             common::toast(this, t("channels.invited", {{"n", result.joined + result.pending}}));
     } catch (...) {
+        logFailure("inviting", id, std::current_exception());
         if (alive) common::toast(this, common::errText(std::current_exception()));
     }
 }
@@ -314,13 +356,16 @@
     if (!owner()) {
         auto asking = guard(this, common::confirm(this, t("channels.leaveAsk"), {.ok = t("channels.leaveBtn"), .danger = true}));
         if (!co_await std::move(asking)) co_return;
+        const QString id = channelID_;
         try {
             auto quitting = channelGroups().quitGroup(channelID_.toStdString());
             co_await std::move(quitting);
         } catch (...) {
+            logFailure("leaving", id, std::current_exception());
             if (alive) common::toast(this, common::errText(std::current_exception()));
             co_return;
         }
+        qCInfo(lcChannelInfo) << "left channel" << id;
         // run() is not used because it would reload a channel the user has just left. The check
         // has to come before navigator(), which belongs to the page; after the pop nothing touches
         // the page any more.
@@ -354,13 +399,16 @@
                                               {.body = t("channels.dissolveAsk"), .ok = t("channels.dissolveBtn"),
                                                .danger = true}));
     if (!co_await std::move(asking)) co_return;
+    const QString id = channelID_;
     try {
-        auto dissolving = chats::im().biz().dissolveChannel(channelID_);
+        auto dissolving = chats::im().biz().dissolveChannel(id);
         co_await std::move(dissolving);
     } catch (...) {
+        logFailure("dissolving", id, std::current_exception());
         if (alive) common::toast(this, common::errText(std::current_exception()));
         co_return;
     }
+    qCInfo(lcChannelInfo) << "dissolved channel" << id;
     if (!alive) co_return;
     if (Navigator* n = navigator()) split::popToFirstRoute(n);
     split::closePaneChat();
